The strike-off tests let several wrong outcomes pass. They count the dossiers left after a deletion without saying whose they are. The snapshot taken around a failed strike-off reads Null and empty text alike. The simulated disk failure strikes only while an exit is being written, never at the later deletion of a dossier or recount of the classes. We also want to pin down the exit numbers around a pupil no longer on file, a dossier freed of its fees and then its advances, and a list of leavers that follows exits, returns and deletions. The program itself must not change.

The contract of `radie_eleves` has three steps in one transaction: the exits are written in the order of choice, then the dossiers are deleted if asked, then every class is recounted. The present tests exercise all three steps when things go well, but they observe the results through helpers that blur some differences, and the only write they make fail is in the first step. I want the tests to tell right from wrong at each step, without touching the program.

I start with `sortie`, because the expectations on exit numbers go through it. Today it runs four scalar queries and formats the results. For a pupil whose row is deleted, the three text queries give nothing and the number converts to 0, so the helper returns "|||0". That is an odd accident rather than a statement that the row is gone. One query through `testsupport::rowText`, with "absent" as the text for no row, makes the case explicit.

The values for pupils who do have a row must not move. A pupil struck off on 05/03/2024 without a reason, under exit number 1, reads "2024/03/05|05/03/2024||1" before and after. The present code turns a Null number into 0 through `toInt`, so I keep that with `coalesce(num_sortie, 0)`. A pupil never struck off therefore still reads "-|||0", whichever way the number is stored.

The snapshot in `tout` has a similar blur. It appends `toString()` of each value, and a Null value and an empty text both become an empty string. If a failed call left '' in a field that held Null, the two snapshots would be equal and the test would pass. `testsupport::rowsText` is documented to show Null as "<null>" and to put each row on its own line, so the same slip would now make the snapshots differ. The five tables stay the same, and so does the reliance on a stable row order.

The deletion test shows why "absent" is useful. It strikes off `eleves[1]` and `eleves[2]` with deletion and then counts one `EFFECTIF` row left in the class. If the code deleted `eleves[0]` and `eleves[1]` by mistake, that count would still be 1. With the new expectations, `eleves[1]` and `eleves[2]` must read "absent" and `eleves[0]` must read "-|||0", so the wrong pair fails at once. The counts remain, since they also cover `PRESENTS`.

The test of a write that fails half way does two jobs today. It first checks that a pupil deleted meanwhile is skipped, then puts everyone back on the roll and sets up the failure. I split it. The skip becomes a test of its own, and the failure test starts from a fresh fixture, so it no longer needs the reset. Its later checks stay, and the only adjustment there is that `n` is declared inside the loop.

The skip test can then say more than the count of 2. Each exit number is the highest of the file plus one, and a pupil without a row holds no number. So for the keys `eleves[0]`, `eleves[1]`, `eleves[2]` with the middle one deleted, the first gets 1 and the last gets 2. Code that numbered by position in the list would give 3 to the last, and the present test would accept it. I also pass two keys that are both missing and expect success with a count of 0.

The failure itself is simulated with a trigger on the update of `sortie`. That trigger fires in the first step even when deletion is requested, so nothing shows what happens when the deletion or the recount is the write that fails. Those are the harder cases, because by then both exits are already written and must be undone. If the exits were committed before the recount began, the present tests would not notice.

I considered adding more triggers to the existing loop, but its key list ends with `eleves[0]`, who has a fee payment. With deletion requested, he is refused for that payment, and the refusal could come before the simulated failure and hide it. A separate test with `eleves[1]` and `eleves[2]`, who have no payments, keeps the cause of each failure unambiguous. It has three cases: the deletion of a dossier fails, the recount fails after exits alone, and the recount fails after a deletion.

The recount case needs some care. The ledger writes only counts that differ from the rows, so a trigger on a class whose count is already right might never fire. I set `Nombre` of `ce` to 9 first, while that class has one pupil on the roll. The strike-off concerns the other class, so only the recount has a reason to write the row of `ce`. Each case drops its trigger before the next one begins. Afterwards the same call succeeds with numbers 1 and 2, which shows that the failures used up no number, and `nombre(ce)` returns to 1.

For dossiers, the neighbouring test establishes which refusal a pupil gets, but it never follows one pupil from refused to free. The new test gives AMRANI an advance on top of his fee payment and then empties `Frais_Scol`. The refusal must now name the advances. Once `F_Avances` is emptied as well, there must be no refusal, and a strike-off with deletion must succeed and leave him "absent".

Emptying whole tables is deliberate. I do not want the test to depend on how a payment row names its pupil, and his is the only fee payment in the fixture. Raw deletions leave the running totals wrong, so I call `recalcule_tout` after each one. This way the final `coherent` check judges the strike-off and not my set-up.

The list test reads cells with `value()`, which returns an empty string for a missing index. An expectation of `QString()` at index 4 would therefore also pass on a row that is too short. Checking that each row has eight cells closes that, and ranks " 3" and " 4" confirm that numbering continues through the two pupils who share an exit date.

Finally, that list is checked only on pupils stored as already gone. I add a test that starts with an empty list and then strikes two pupils off on 05/03/2024 and 20/12/2023. Sorted as typed, the March date would come first; sorted as stored, 2023/12/20 does. A return to the roll and a deletion must each take a pupil out of the list. I avoid equal dates there, because the order of ties is a matter for the existing test.

@@ -31,32 +31,39 @@
         addPayment(autre, Money::fromCents(5000), true);
     }
 
-    // The first arg call fills %1 to %3 with exit date, second date form and reason; the second
-    // fills %4 with the exit number. A pupil still on the roll after a reset reads "-|||0".
+    // Exit date, its typed form, reason and exit number of the pupil's row, joined by "|". A pupil
+    // never struck off reads "-|||0"; one whose row is gone reads "absent".
     QString sortie(qint32 num)
     {
-        return u"%1|%2|%3|%4"_s
-            .arg(scalar(u"SELECT sortie FROM EFFECTIF WHERE Num = ?"_s, {num}).toString(),
-                 scalar(u"SELECT Sortie_bis FROM EFFECTIF WHERE Num = ?"_s, {num}).toString(),
-                 scalar(u"SELECT motif_sortie FROM EFFECTIF WHERE Num = ?"_s, {num}).toString())
-            .arg(scalar(u"SELECT num_sortie FROM EFFECTIF WHERE Num = ?"_s, {num}).toInt());
+        return testsupport::rowText(db(),
+                                    u"SELECT sortie, Sortie_bis, motif_sortie, coalesce(num_sortie, 0) "
+                                    u"FROM EFFECTIF WHERE Num = ?"_s,
+                                    {num}, u"absent"_s);
     }
     // Nombre counts the pupils of a class still on the roll: CP reads 1 once two of its three
     // pupils have left.
     int nombre(qint32 classe) { return scalar(u"SELECT Nombre FROM DIVISIONS WHERE Num = ?"_s, {classe}).toInt(); }
-    // Flattens every value of the five tables into one string, so a failed call can be checked
-    // against a snapshot for any change at all. The comparison relies on each query returning rows
-    // in the same order both times.
+    // Every row of the five tables, one a line, with Null told from an empty text, so a failed call
+    // can be checked against a snapshot for any change at all. The comparison relies on each query
+    // returning rows in the same order both times.
     QString tout()
     {
         QStringList t;
-        for (const char* table : {"DIVISIONS", "EFFECTIF", "PRESENTS", "Frais_Scol", "F_Avances"}) {
-            platform::Recordset r = db().openQuery(u"SELECT * FROM "_s + QLatin1String(table)).value();
-            for (; !r.eof(); r.moveNext())
-                for (int i = 0; i < r.fieldCount(); ++i)
-                    t.append(r.value(i).toString());
+        for (const char* table : {"DIVISIONS", "EFFECTIF", "PRESENTS", "Frais_Scol", "F_Avances"})
+            t.append(testsupport::rowsText(db(), u"SELECT * FROM "_s + QLatin1String(table)));
+        return t.join(QLatin1Char('\n'));
+    }
+    // The keys of the pupils who left, in the order of the list.
+    std::vector<qint32> radies()
+    {
+        const platform::Result<std::vector<LigneRadie>> lignes = liste_radies(db());
+        EXPECT_TRUE(lignes.ok());
+        std::vector<qint32> cles;
+        if (lignes.ok()) {
+            for (const LigneRadie& l : lignes.value())
+                cles.push_back(l.Num);
         }
-        return t.join(QLatin1Char('|'));
+        return cles;
     }
     // gtest builds the streamed message only when the expectation fails, so front() is read only
     // when the list of gaps is not empty.
@@ -129,6 +136,10 @@
     const platform::Result<int> n = radie_eleves(db(), {eleves[1], eleves[2]}, u"05/03/2024"_s, QString(), true);
     ASSERT_TRUE(n.ok()) << n.error().description.toStdString();
     EXPECT_EQ(n.value(), 2);
+    // The rows gone are those of the two chosen, and the third pupil is as he was.
+    EXPECT_EQ(sortie(eleves[1]), u"absent"_s);
+    EXPECT_EQ(sortie(eleves[2]), u"absent"_s);
+    EXPECT_EQ(sortie(eleves[0]), u"-|||0"_s);
     // Only eleves[0] keeps an EFFECTIF row in CP, while PRESENTS still holds all three.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM EFFECTIF WHERE classe = ?"_s, {cp}).toInt(), 1);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM PRESENTS WHERE classe = ?"_s, {cp}).toInt(), 3);
@@ -141,19 +152,27 @@
     EXPECT_EQ(sortie(autre), u"2024/03/06|06/03/2024||1"_s);
 }
 
-TEST_F(StrikeOff, AWriteThatFailsHalfWayLeavesEveryoneOnTheRoll)
-{
-    // The pupil without payment, deleted meanwhile, is skipped and not counted;
-    // then the disk refuses the second pupil's exit.
+TEST_F(StrikeOff, AKeyNoLongerOnFileIsSkippedAndTakesNoExitNumber)
+{
+    // The second pupil chosen, deleted meanwhile, is neither counted nor numbered.
     ASSERT_TRUE(db().execute(u"DELETE FROM EFFECTIF WHERE Num = ?"_s, {eleves[1]}).ok());
     ASSERT_TRUE(recompte_nombres(db()).ok());
     platform::Result<int> n =
         radie_eleves(db(), {eleves[0], eleves[1], eleves[2]}, u"05/03/2024"_s, QString(), false);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n.value(), 2);
-    ASSERT_TRUE(db().execute(u"UPDATE EFFECTIF SET sortie = '-', num_sortie = 0"_s).ok());
-    ASSERT_TRUE(recompte_nombres(db()).ok());
-
+    EXPECT_EQ(sortie(eleves[0]), u"2024/03/05|05/03/2024||1"_s);
+    EXPECT_EQ(sortie(eleves[1]), u"absent"_s);
+    EXPECT_EQ(sortie(eleves[2]), u"2024/03/05|05/03/2024||2"_s);
+    coherent();
+    // Keys that are all missing strike nobody off, and that is no error.
+    n = radie_eleves(db(), {eleves[1], 9999}, u"06/03/2024"_s, QString(), false);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(n.value(), 0);
+}
+
+TEST_F(StrikeOff, AWriteThatFailsHalfWayLeavesEveryoneOnTheRoll)
+{
     // A fourth pupil placed first in the list, so one exit is already written when the trigger
     // fires on eleves[2].
     const qint32 quatrieme = addPupil(cp, u"ELKADI"_s);
@@ -166,12 +185,54 @@
     ASSERT_TRUE(db().execute(u"UPDATE DIVISIONS SET Nombre = 9 WHERE Num = ?"_s, {ce}).ok());
     const QString avant = tout();
     for (const bool supprimer : {false, true}) {
-        n = radie_eleves(db(), {quatrieme, eleves[2], eleves[0]}, u"05/03/2024"_s, u"Départ"_s, supprimer);
+        const platform::Result<int> n =
+            radie_eleves(db(), {quatrieme, eleves[2], eleves[0]}, u"05/03/2024"_s, u"Départ"_s, supprimer);
         ASSERT_FALSE(n.ok());
         // The trigger's message reaches the returned error text.
         EXPECT_NE(n.error().description.indexOf(u"disque plein"_s), -1) << n.error().description.toStdString();
         EXPECT_EQ(tout(), avant);
     }
+}
+
+TEST_F(StrikeOff, AFailureAfterTheExitsAreWrittenUndoesThemToo)
+{
+    // A count gone wrong in the class that loses nobody, so the recount has its row to write.
+    ASSERT_TRUE(db().execute(u"UPDATE DIVISIONS SET Nombre = 9 WHERE Num = ?"_s, {ce}).ok());
+    struct Cas {
+        const char* quoi;
+        QString panne;  // the write that the disk refuses
+        bool supprimer;
+    };
+    const QString recompte = u"UPDATE OF Nombre ON DIVISIONS WHEN NEW.Num = %1"_s.arg(ce);
+    const Cas cas[] = {
+        {"suppression", u"DELETE ON EFFECTIF WHEN OLD.Num = %1"_s.arg(eleves[2]), true},
+        {"recompte", recompte, false},
+        {"recompte après suppression", recompte, true},
+    };
+    const QString avant = tout();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ASSERT_TRUE(db().execute(u"CREATE TRIGGER panne BEFORE %1 "
+                                 u"BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s.arg(c.panne))
+                        .ok());
+        // Neither pupil has a payment, so nothing but the trigger can refuse.
+        const platform::Result<int> n =
+            radie_eleves(db(), {eleves[1], eleves[2]}, u"05/03/2024"_s, QString(), c.supprimer);
+        ASSERT_FALSE(n.ok());
+        EXPECT_NE(n.error().description.indexOf(u"disque plein"_s), -1) << n.error().description.toStdString();
+        EXPECT_EQ(tout(), avant);
+        ASSERT_TRUE(db().execute(u"DROP TRIGGER panne"_s).ok());
+    }
+    // The same call once the disk takes every write: no number was used up by the failures, and
+    // the other class's count is mended.
+    const platform::Result<int> n =
+        radie_eleves(db(), {eleves[1], eleves[2]}, u"05/03/2024"_s, QString(), false);
+    ASSERT_TRUE(n.ok()) << n.error().description.toStdString();
+    EXPECT_EQ(n.value(), 2);
+    EXPECT_EQ(sortie(eleves[1]), u"2024/03/05|05/03/2024||1"_s);
+    EXPECT_EQ(sortie(eleves[2]), u"2024/03/05|05/03/2024||2"_s);
+    EXPECT_EQ(nombre(ce), 1);
+    coherent();
 }
 
 TEST_F(StrikeOff, ADossierStaysWhilePaymentsOrAdvancesNameThePupil)
@@ -212,6 +273,35 @@
     EXPECT_EQ(tout(), avant);
 }
 
+TEST_F(StrikeOff, ADossierGoesOnceThePaymentsThenTheAdvancesAreDeleted)
+{
+    const qint32 les_deux = eleves[0];
+    addPayment(les_deux, Money::fromCents(100), true);
+    // His is the only fee payment of the year, so the whole table is emptied; the totals are
+    // recomputed to follow the rows.
+    ASSERT_TRUE(db().execute(u"DELETE FROM Frais_Scol"_s).ok());
+    ASSERT_TRUE(recalcule_tout(db()).ok());
+    // With the fees gone, the refusal names the advances.
+    platform::Result<std::optional<Boite>> refus = refus_suppression(db(), les_deux);
+    ASSERT_TRUE(refus.ok());
+    ASSERT_TRUE(refus.value().has_value());
+    EXPECT_EQ(refus.value()->texte,
+              u"Le dossier de l'élève AMRANI  Ali ne peut être supprimé\nSuppression des avances requise"_s);
+    EXPECT_EQ(refus.value()->style, mb::Critical);
+
+    ASSERT_TRUE(db().execute(u"DELETE FROM F_Avances"_s).ok());
+    ASSERT_TRUE(recalcule_tout(db()).ok());
+    refus = refus_suppression(db(), les_deux);
+    ASSERT_TRUE(refus.ok());
+    EXPECT_FALSE(refus.value().has_value());
+    const platform::Result<int> n = radie_eleves(db(), {les_deux}, u"05/03/2024"_s, QString(), true);
+    ASSERT_TRUE(n.ok()) << n.error().description.toStdString();
+    EXPECT_EQ(n.value(), 1);
+    EXPECT_EQ(sortie(les_deux), u"absent"_s);
+    EXPECT_EQ(nombre(cp), 2);
+    coherent();
+}
+
 TEST_F(StrikeOff, TheExitDateMustBeTypedAndBeARealDay)
 {
     // refus is nullptr when the date is accepted.
@@ -280,10 +370,34 @@
     // No birth date ("-"), no birth place, no Arabic surname.
     EXPECT_EQ(cellules.value(1).mid(2),
               (QStringList{u"تحضيري"_s, QString(), u"//"_s, u"Ali"_s, QString(), u" 2"_s}));
+    // value() reads a missing cell as an empty one, so the cells of each row are counted first.
+    for (const QStringList& ligne : cellules)
+        EXPECT_EQ(ligne.size(), 8);
+    // The rank goes on through the two pupils of one exit date.
+    EXPECT_EQ(cellules.value(2).value(7), u" 3"_s);
+    EXPECT_EQ(cellules.value(3).value(7), u" 4"_s);
     // Class 0 shows nothing; an empty birth date too.
     EXPECT_EQ(cellules.value(2).value(2), QString());
     EXPECT_EQ(cellules.value(2).value(4), QString());
     EXPECT_EQ(cellules.value(3).value(2), u"محذوف"_s);
 }
 
+TEST_F(StrikeOff, TheListFollowsExitsReturnsAndDeletions)
+{
+    EXPECT_TRUE(radies().empty());
+    // As typed, 05/03/2024 sorts before 20/12/2023; as stored, after it.
+    ASSERT_TRUE(radie_eleves(db(), {eleves[2]}, u"05/03/2024"_s, QString(), false).ok());
+    ASSERT_TRUE(radie_eleves(db(), {autre}, u"20/12/2023"_s, QString(), false).ok());
+    EXPECT_EQ(radies(), (std::vector<qint32>{autre, eleves[2]}));
+    // Back on the roll, the pupil leaves the list.
+    ASSERT_TRUE(reintegre_eleve(db(), autre).ok());
+    EXPECT_EQ(radies(), (std::vector<qint32>{eleves[2]}));
+    // Struck off with his dossier deleted, a pupil never enters it.
+    ASSERT_TRUE(radie_eleves(db(), {eleves[1]}, u"06/03/2024"_s, QString(), true).ok());
+    EXPECT_EQ(radies(), (std::vector<qint32>{eleves[2]}));
+    // The dossier of a listed pupil deleted afterwards takes him out.
+    ASSERT_TRUE(supprime_dossier(db(), eleves[2]).ok());
+    EXPECT_TRUE(radies().empty());
+}
+
 }  // namespace
